On a machine with several monitors, forms are always placed on the primary screen. KeepOnScreen pulls a form that sits on a second monitor back to the primary one, and a poScreenCenter form opens there even when the user is working on another monitor. KeepOnScreen should keep a form on the screen that shows most of it. poScreenCenter should centre on the screen of the active window, or of the visible main form when no window is active. Where neither gives a screen, and on single-monitor machines, the primary screen should still be used.

Both places that position a form on a screen ask QGuiApplication::primaryScreen() and take its availableGeometry(). KeepOnScreen does so before anything else, and Show does so when position_ is poScreenCenter. Neither looks at where the form or the rest of the program is, so with two monitors the answer is always the primary one. The main window and TForm6 both call KeepOnScreen, so a user who keeps either on the second monitor is affected.

Take two screens side by side, each with an available area of 1920x1040, the primary starting at x = 0 and the other at x = 1920. A form at Left 2000, 800 wide and 600 high, lies wholly on the second screen. KeepOnScreen gets the primary area, and since its job is to move the form into that area, the form probably ends at Left 1120, on the other monitor. With the second screen's area, Left 2000 already fits and there is no reason to move it. For Show the arithmetic is in the move call: an 800-pixel form is centred at x = 560 whatever monitor the user is on. If the active window is on the second screen, the result should be 1920 + 560 = 2480.

The two cases need different questions. KeepOnScreen is about a position the form already has, so the form's own outer rectangle decides. Centring replaces the position, so the form's old coordinates mean little there, and what counts is where the user is working. I therefore want one helper that finds the screen for a rectangle, screenHolding, and a second, screenInUse, that picks the window whose rectangle is passed to it.

For the rectangle I compare how much of it each available area covers and take the largest. Looking only at the top-left corner would be simpler, but a form at Left 1700 and 800 wide has its corner on the first screen while 580 of its 800 columns are on the second. Qt's own record of a widget's screen is another option, but a form that has been moved and not yet shown may not have that updated, so I prefer to compute from coordinates. The rectangle uses Left, Top, Width and Height, which are the outer values, so a reported frame counts too.

Ties and misses have to go to the primary screen. The search starts with the primary screen as the best candidate, and another screen replaces it only when it covers strictly more. A form left at coordinates of a monitor that has been unplugged covers zero pixels everywhere and so comes back to the primary screen, as it does now. Mirrored screens with the same area also resolve to the primary one. Positions and sizes are limited to QWIDGETSIZE_MAX, but a product of two such numbers does not fit an int, so the covered area is computed in qint64.

For centring, QApplication::activeWindow() comes first. It is null when the program is in the background or just starting, so the main form is the next choice, after checking Application. A main form that is not visible yet must not count, because its coordinates are only where it was built; in that case the primary screen is used, so the first window of a starting program still opens there. If Show is called on a form that is itself the active window, it is centred again on its own monitor, which seems right.

When there is no screen at all, primaryScreen() is null and the list of screens is empty, so both helpers return null. The existing check in KeepOnScreen and the condition in Show therefore keep their purpose. With one screen, the only possible result is that screen, so the areas used there are the same as today.

A test should pin the single-screen results first, centring included. Where the test platform offers a second screen, it should place a form wholly on that screen and expect KeepOnScreen to leave it there, try one that straddles the border, and try one far outside every screen, which must return to the primary. A further case shows a poScreenCenter form while the active window is on the second screen. The test platform probably has only one screen by default, so these cases need a setup of their own.

@@ -4,12 +4,14 @@
  * and applyPendingOuter applies them from showEvent or moveEvent. Close and the window's close box
  * both go through OnClose; a modal form only gets mrCancel, and ShowModal's own event loop runs
  * OnClose and decides when to leave. ModalScript is reached from ShowModal through a zero timer,
- * so tests can act on a form that is already shown.
+ * so tests can act on a form that is already shown. With several screens, KeepOnScreen stays on
+ * the one that shows most of the form, and poScreenCenter uses the one the user works on.
  */
 #include "platform/vcl/VclForms.h"
 
 #include "platform/vcl/VclApplication.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,6 +31,42 @@
 // Negative sizes become 0 and huge ones QWIDGETSIZE_MAX, so later sums with positions cannot
 // overflow.
 int extent(int value) { return std::clamp(value, 0, QWIDGETSIZE_MAX); }
+
+// How many pixels of the outer rectangle lie in the screen's available area.
+qint64 coveredArea(const QScreen* screen, const QRect& outer)
+{
+    const QRect common = screen->availableGeometry().intersected(outer);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the outer rectangle. The primary screen wins a tie and also
+// takes a rectangle that no screen shows; nullptr when there is no screen.
+QScreen* screenHolding(const QRect& outer)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? coveredArea(best, outer) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 covered = coveredArea(screen, outer);
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: that of the active window, else that of the main form.
+QScreen* screenInUse()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window && Application)
+        window = Application->MainForm();
+    // A main form not shown yet says nothing about where the user is.
+    if (!window || !window->isVisible())
+        return QGuiApplication::primaryScreen();
+    return screenHolding(window->frameGeometry());
+}
 
 } // namespace
 
@@ -102,7 +140,7 @@
 
 void TForm::KeepOnScreen(int minimumWidth, int minimumHeight)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenHolding(QRect(Left(), Top(), Width(), Height()));
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -140,10 +178,10 @@
 void TForm::Show()
 {
     if (position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // The outer size is used, so the frame is centred too: an area 1920 wide starting at 0
-            // and a width of 800 give x = 560.
+            // and a width of 800 give x = 560; on a second screen starting at 1920, x = 2480.
             move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
         }
     }
